Embedded web files are decompressed on the main thread while their request is being handled, so input and redrawing in the program's windows stop until a large file is unpacked. The main loop should stay free during decompression. Replies keep their content, headers and error statuses. Requests that overlap may be answered, and recorded as served, in the order their files become ready.

`serve_embedded` looks up the key, calls `embedded_decode` and builds the response in one go. Scheme requests arrive on the main thread, where GTK and WebKit also do their work, so the whole Brotli decompression of a file happens between two turns of the main loop. Nothing keeps the decompressed bytes, so every request pays this cost again. A page that loads several scripts at once has them unpacked one after another, and the windows do not react during each one.

The lookup is cheap and decides the 404, so it stays where it is. Only the decoding moves to a worker, through a `GTask`, whose completion callback runs in the main context that created it. WebKit and `record_served` are therefore still used on the main thread only. Keeping decompressed copies would speed up repeated requests too, but the embedded layer deliberately holds none, and the first load would still block. Skipping the second `embedded_find` would save one table search, which is tiny next to the decompression.

The request has to outlive the handler call, so `serve_embedded` takes its own reference. I hold it in `EmbeddedReply` rather than passing the request as the task's source object, because a worker can drop the last reference to a `GTask`, and a WebKit object should not be finalized there. The main-thread callback releases the request and deletes the `EmbeddedReply`; the worker no longer touches that struct once it has returned its result. Exceptions need care as well, since both new callbacks are called from GLib's C frames. Each one runs inside `guarded`: a throw while decoding becomes an error in `bytes`, and a throw while answering gives a 500.

Take a request for `/index.html`, with that key in the table. Today its bytes are decoded before `serve_embedded` returns. With the change, `serve_embedded` returns once the task is queued, and `answer` later sends the same bytes with the same length, content type and security policy. If a large script is requested just before a small stylesheet, today the script is always recorded first; afterwards the stylesheet may be recorded and answered first. A decode failure still answers 500 with the text from `bytes.error()`, and is still not recorded as served.

`embedded_decode` now runs on several threads at once. The table never changes at run time, so this is probably safe, but I still have to check that the function keeps no shared state. `EmbeddedReply` also refers to the `HostApp`, so I need to confirm that the main context is not run again after the application object is destroyed. The binary channel already decodes audio on a worker and probably relies on the same thing. A test should request several files together, compare each body and its `Content-Length`, and look for the served entries without assuming their order. It should also check that a failed decode gets exactly one reply.

@@ -53,18 +53,54 @@
   serve_embedded(request, path);
 }
 
+namespace {
+
+// A built-in file on its way to the page: decoded on a worker thread, answered on the main thread.
+struct EmbeddedReply {
+  HostApp& app;
+  WebKitURISchemeRequest* request;  // referenced until the main thread has answered it
+  const EmbeddedTable& table;
+  const EmbeddedFile& file;
+  std::string path, key;
+  Result<std::vector<uint8_t>> bytes;
+  void answer();
+};
+
+}  // namespace
+
 void SchemeHandler::serve_embedded(WebKitURISchemeRequest* request, const std::string& path) {
   const EmbeddedTable& table = *app_.context().embedded;
   std::string key = resolve_request_path(path, [&](const std::string& k) { return embedded_find(table, k) != nullptr; });
   const EmbeddedFile* file = embedded_find(table, key);
   if (!file) return finish_text(request, 404, "not found");
-  auto bytes = embedded_decode(table, *file);
+  // Decoding a large file here would hold up the main loop, so a worker does it. The request is
+  // released in the main-thread callback, never by the worker.
+  auto* pending = new EmbeddedReply{app_, request, table, *file, path, key, Error{"not decoded"}};
+  g_object_ref(request);
+  auto on_decoded = [](GObject*, GAsyncResult*, gpointer data) {
+    std::unique_ptr<EmbeddedReply> reply(static_cast<EmbeddedReply*>(data));
+    guarded("embedded reply", [&] { reply->answer(); },
+            [&](const std::string& why) { finish_text(reply->request, 500, why); });
+    g_object_unref(reply->request);
+  };
+  GTask* task = g_task_new(nullptr, nullptr, on_decoded, pending);
+  g_task_set_task_data(task, pending, nullptr);
+  g_task_run_in_thread(task, [](GTask* self, gpointer, gpointer data, GCancellable*) {
+    auto* reply = static_cast<EmbeddedReply*>(data);
+    guarded("embedded decode", [&] { reply->bytes = embedded_decode(reply->table, reply->file); },
+            [&](const std::string& why) { reply->bytes = Error{why}; });
+    g_task_return_boolean(self, TRUE);
+  });
+  g_object_unref(task);
+}
+
+void EmbeddedReply::answer() {
   if (!bytes.ok()) return finish_text(request, 500, bytes.error());
   // The bytes move to the heap because the stream may be read after this method has returned; the
   // GBytes deleter frees them when its last reference goes.
   auto* owned = new std::vector<uint8_t>(std::move(bytes).value());
   size_t size = owned->size();
-  app_.record_served(path, key, size);
+  app.record_served(path, key, size);
   GBytes* gbytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
@@ -76,7 +112,7 @@
   soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
   soup_message_headers_replace(headers, "Content-Type", content_type_for(key));
   if (is_html_key(key)) {
-    soup_message_headers_append(headers, "Content-Security-Policy", app_.context().security_policy.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", app.context().security_policy.c_str());
   }
   // The response takes ownership of the headers, which is why they are not released here as the
   // response and the stream are.
